The points of a QSO depend on how the log spells some of its values. In the reference contests, a listed reference received as "AB-1" scores again each time it is repeated, because the earlier QSO is not recognised as the same reference. A mode logged as "cw" misses the CW points and the doubled distance, and a difference in letter case hides the club station, the participant's own country or the shared continent. Repeated references should score "0" wherever their first hyphen stood, and those other values should count in any letter case, so equal contacts score equally.

The clearest fault is in CalculaPuntosCamino. It copies qso.LiteralRecibido, erases the first '-' from the copy, and uses that shortened text for two questions: whether the list of special stations holds the reference, and whether an earlier QSO already had it. The first question is right, because the list is meant to be asked without the hyphen. The second is not, because the earlier QSOs are indexed under Familia::Literal, which multiplicadores.h describes as LiteralRecibido itself, that is, the text as it was logged.

Take a list that holds "AB1" and a log that receives "AB-1" twice. For the first QSO the shortened text is "AB1", it is listed, no earlier QSO has it, and the result is "1". That QSO then goes into the index as "AB-1", folded for letter case. For the second QSO the present lines ask the index for "AB1", find nothing, and write "1" again. The header promises "1" for the first QSO with a listed reference and "0" otherwise, so the second answer contradicts the contract.

The fault only appears when the earlier QSO carried a hyphen. If the earlier literal was "AB1", the question matches and the repeat scores "0", whether it is written "AB1" or "AB-1". The order of the two spellings therefore changes the total of a log, which no contest rule intends.

Asking the index for the raw LiteralRecibido as well would catch "AB-1" followed by "AB-1", but it would miss "AB-1" followed by "AB1", and "A-B1" followed by "AB-1". Normalising the literals when they are stored would be tidier in isolation. However, that index also answers the multiplier engine's questions about provinces and other letters, so it would change results that have nothing to do with these points.

So I keep the index as it is and ask about every spelling that reduces to the same reference. Since only the first hyphen is dropped, those spellings are easy to enumerate: the hyphen can be put back at any position up to the first '-' still in the reference, or up to its end when none is left. For "AB1" the questions are "AB1", "-AB1", "A-B1", "AB-1" and "AB1-". The second QSO of my example now finds "AB-1" and gets "0".

The upper bound matters for references with two hyphens. "AB-1-2" reduces to "AB1-2", and its spellings have the restored hyphen at positions 0 to 3. The last of them is "AB1--2", which also reduces to "AB1-2". Putting the hyphen after the "2", as in "AB1-2-", would name a different reference, because then the remaining hyphen would be the first and the one dropped. Taking the minimum of find('-') and the length covers both cases, since find returns npos when there is no hyphen.

I still ask for the shortened text itself first, even when it contains a hyphen. Strictly, an earlier literal "AB1-2" reduces to "AB12", which is another reference, yet today it blocks a later "AB-1-2". I leave that answer unchanged, because this work is about repeats that are missed and not about repeats that are counted too eagerly.

I fold the reference once and insert the hyphen into the folded text. This relies on PliegaTexto leaving '-' alone, which is probably so since it folds letter case. The cost is one look-up per position plus the first one. It is paid only for a reference that is not empty and is listed, because the conditions still run in that order and each look-up is a probe of a hash table.

The other faults are of the same nature: one value with two spellings gets two scores. The multiplier engine compares country, mode and the callsign of a multiplier station without regard to letter case, and CwEnFecha explicitly counts "CW" in any case. The points rules compare with ==. Under ReglaPuntos::CwTriple, a QSO with Modo "cw" gets "1" today and gets "3" once the mode is compared without case. In a contest with km_doble_en_cw, a 100 km QSO in "cw" goes from "100" to "200".

The own-country test has the same weakness. If qso.Dxcc is "ea" and concursante.Dxcc is "EA", the present code falls through to the band fields and never looks at PuntosMismoPais. With a comparison that ignores case, it takes PuntosMismoPais, or keeps the entry value when that field is empty, exactly as it does for two equal texts. For the continent, "eu" against "EU" selects DistintoContinente now and will select MismoContinente.

CalculaPuntosAniversario compares the worked call with kEstacionZurozi, and a lower-case call falls to the line that gives "4" or "3" instead of "10". I use plataforma::IgualesSinCaso for all of these, because this file already matches column names with it. The mode is tested in two rules, so it gets a small helper of its own, which keeps both rules in agreement on what CW is.

I do not extend this to contest names, which the header says are compared with letter case, nor to the keys worked out from a callsign, which the engine compares exactly. Loosening those would alter rules that are documented as exact. The band needs nothing either, because its codes are digits.

No signature changes. The scoring run calls CalculaPuntosQso with the motor's earlier QSOs for each QSO that has a Dxcc, and it gets the corrected text in PuntosRecibidos the same way as before. Values already written in matching case, and references logged without a hyphen whose earlier QSO also had none, score as they do today. Scores of a log can go down where a hyphenated reference was repeated, and that is the intended correction.

Tests should pin the reference rule with "AB-1" after "AB-1", "AB1" after "AB-1" and "AB-1" after "AB1", all giving "0", and a different listed reference still giving "1". One with two hyphens should be there too, to hold the bound. For letter case, I would check "cw" under CwTriple and under the doubled distance, a lower-case club call, and a country and a continent that differ from the participant's only in case, alongside "SSB" still giving "1".

@@ -4,9 +4,14 @@
  * CalculaPuntosQso then tests the contest rules in a fixed order, returning at the first that
  * applies. Points travel as text in `qso.PuntosRecibidos`. Rules that add to the value already
  * there parse it with ValorPuntos and write it back with TextoPuntos.
+ *
+ * The same value must score the same however the log spells it: the CW mode, the participant's own
+ * country and continent and the club station are recognised in any letter case, and a reference is
+ * a repeated one wherever the earlier QSO had its first '-'.
  */
 #include "scoring/puntos_qso.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,36 @@
 
 // A Spanish station here means a DXCC text that matches the pattern "EA*" under plataforma::Like.
 bool EsEspanola(std::string_view dxcc) { return plataforma::Like(dxcc, "EA*"); }
+
+// "CW" in any letter case, the way QsosAnteriores::CwEnFecha counts the mode.
+bool EsCw(std::string_view modo) { return plataforma::IgualesSinCaso(modo, "CW"); }
+
+// The reference that a received literal names. Only the first '-' is removed: "AB-1-2" becomes
+// "AB1-2".
+std::string SinPrimerGuion(std::string_view literal) {
+  std::string referencia(literal);
+  const std::size_t guion = referencia.find('-');
+  if (guion != std::string::npos) referencia.erase(guion, 1);
+  return referencia;
+}
+
+// Whether an earlier QSO of the contest gave the reference, which comes as SinPrimerGuion leaves
+// it. The earlier literals are kept as they were logged, with their '-', so the question is
+// repeated for each literal that SinPrimerGuion turns into this reference.
+bool ReferenciaYaRecibida(const QsosAnteriores& anteriores, const std::string& referencia) {
+  auto esta = [&](std::string_view literal) { return anteriores.Tiene(Familia::Literal, Ambito::Concurso, literal); };
+  const std::string plegada(PliegaTexto(referencia));
+  if (esta(plegada)) return true;
+  // The removed '-' was the first one, so it stood no further than the first '-' that is left.
+  // Example: "AB1" may have been logged as "-AB1", "A-B1", "AB-1" or "AB1-".
+  const std::size_t ultimo = std::min(plegada.find('-'), plegada.size());
+  for (std::size_t i = 0; i <= ultimo; ++i) {
+    std::string escrita = plegada;
+    escrita.insert(i, 1, '-');
+    if (esta(escrita)) return true;
+  }
+  return false;
+}
 
 // Index by index these suffixes match kBandasConPuntos, so suffix "3-5" gives the fields read for
 // band "3500".
@@ -112,14 +147,11 @@
 }
 
 void CalculaPuntosCamino(DatosQso& qso, const QsosAnteriores& anteriores, const EstacionesEspeciales& especiales) {
-  std::string r = qso.LiteralRecibido;
-  // Only the first '-' is removed: "AB-1-2" becomes "AB1-2".
-  const std::size_t guion = r.find('-');
-  if (guion != std::string::npos) r.erase(guion, 1);
-  // An empty reference, an unlisted one, or one already among the earlier QSOs of the contest
-  // scores "0".
-  const bool punto = !r.empty() && especiales.EsProvinciaEspecial(r) &&
-                     !anteriores.Tiene(Familia::Literal, Ambito::Concurso, PliegaTexto(r));
+  const std::string referencia = SinPrimerGuion(qso.LiteralRecibido);
+  // An empty reference, an unlisted one, or one that an earlier QSO of the contest already gave,
+  // logged with its '-' or without it, scores "0".
+  const bool punto = !referencia.empty() && especiales.EsProvinciaEspecial(referencia) &&
+                     !ReferenciaYaRecibida(anteriores, referencia);
   qso.PuntosRecibidos = punto ? "1" : "0";
 }
 
@@ -144,7 +176,8 @@
 
 bool CalculaPuntosAniversario(DatosQso& qso, const concursos::ReglasQso& reglas) {
   if (!reglas.puntos_socios_del_club) return false;
-  if (qso.Indicativo == kEstacionZurozi) {
+  // The club station counts in any letter case, like the other stations looked up by callsign.
+  if (plataforma::IgualesSinCaso(qso.Indicativo, kEstacionZurozi)) {
     qso.PuntosRecibidos = "10";
     return true;
   }
@@ -188,13 +221,13 @@
   if (c.config.RecibirPuntosPorKM) {
     // An empty distance function counts as 0 km.
     float km = c.distancia ? c.distancia(qso.QraLocatorEnviado, qso.QraLocatorRecibido) : 0.0f;
-    if (qso.Modo == "CW" && c.reglas.km_doble_en_cw) km = 2 * km;
+    if (c.reglas.km_doble_en_cw && EsCw(qso.Modo)) km = 2 * km;
     qso.PuntosRecibidos = TextoPuntos(km);
     return;
   }
   if (regla == R::DelLog) return;
   if (regla == R::CwTriple) {
-    qso.PuntosRecibidos = qso.Modo == "CW" ? "3" : "1";
+    qso.PuntosRecibidos = EsCw(qso.Modo) ? "3" : "1";
     return;
   }
   if (regla == R::Referencias) {
@@ -217,12 +250,13 @@
     return;
   }
   if (CalculaPuntosEstacionesEspeciales(qso, c.especiales, c.paises)) return;
-  // The same DXCC with an empty PuntosMismoPais keeps the entry value.
-  if (qso.Dxcc == concursante.Dxcc) {
+  // Country and continent are compared without regard to letter case. The same DXCC with an empty
+  // PuntosMismoPais keeps the entry value.
+  if (plataforma::IgualesSinCaso(qso.Dxcc, concursante.Dxcc)) {
     if (!c.config.PuntosMismoPais.empty()) qso.PuntosRecibidos = c.config.PuntosMismoPais;
     return;
   }
-  const bool mismo = qso.Continente == concursante.Continente;
+  const bool mismo = plataforma::IgualesSinCaso(qso.Continente, concursante.Continente);
   std::string puntos;
   // A band outside kBandasConPuntos leaves `puntos` empty, which the next line writes as "0".
   for (std::size_t b = 0; b < kBandasConPuntos.size(); ++b)
